Text typed for the transient display's fractional settings is misread when it reaches the parameter directly, for instance from a host's value field. A decimal comma cuts the number short, so "1,5" for the time axis gives 1 s. A unit after the number is ignored: "250 ms" gives the 3 s maximum, and "50%" gives a fully opaque circle. Please make these settings accept a decimal comma, the time axis accept milliseconds and the circle opacity accept a percentage. Plain numbers, the displayed texts, ranges, defaults and IDs must stay as they are.

The first floatParameter helper gives each juce::AudioParameterFloat a label and a withStringFromValueFunction, and the second helper forwards to it. Neither sets a function for the other direction, from text to value, so JUCE uses its default, which is String::getFloatValue. That function takes the number at the start of the text, knows only the point as a decimal separator, and ignores whatever follows the number.

Two kinds of ordinary input go wrong because of this. Typing "1,5" for the time axis stops at the comma and gives 1.0 instead of 1.5, and "0,5" gives 0, which the range then raises to its minimum of 0.1. Typing "250 ms" gives 250, which is clamped to 3.0, although the user means a quarter of a second. On the circle opacity, "0,5" gives 0.0, so the circle is fully transparent, and "50%" gives 50, which is clamped to 1.0. The text is accepted in every case, so the user simply gets a wrong value without any hint.

The program already has a rule for the number part. kwfx::readLeadingNumber in dsp/ParameterText.h accepts a comma or a point and returns the index of the character after the number. kwfx::normalisedValueForText uses that reading too, so text that passes through it probably has no trouble with the comma today. A host that asks the parameter itself does not take that path. The unit is misread on either path, because normalisedValueForText leaves the rest of the text to the parameter. The parameter is therefore the right place to fix both problems.

I add a small function, numberWithUnit, that reads the leading number and multiplies it by a scale when a given unit follows, ignoring case and surrounding spaces. Three thin readers stand around it. textToNumber is the default for floatParameter and interprets no unit, textToSeconds knows "ms", and textToProportion knows "%". Both floatParameter helpers take the reader as a last argument with a default, so the calls that need nothing special stay as they are and still gain the decimal comma.

I consider using kwfx::stringToPercent for the opacity and decide against it. It reads "50" and "50%" alike as 0.5, so it would read a plain "0.5" as 0.005. This parameter shows its value with kwfx::decimalToString<2>, so "0.50" is its own text and has to read back as 0.5. Only an explicit "%" may trigger the division by a hundred. In the same way, a bare number on the time axis has to stay in seconds, since the parameter's own text for its default is "1.00".

With the new lines, "1,5" on the time axis gives 1.5 and "250 ms" gives 250 times 0.001, which is 0.25. "0.25" and "0.25 s" still give 0.25, because "s" does not begin with "ms". On the opacity, "50%" and "50 %" give 0.5 and "0,5" gives 0.5, while a plain "50" is still clamped to 1.0. Scaled values pass through the same range as before, so "50 ms" ends at the minimum of 0.1 and "150%" at 1.0.

Text without a number keeps giving 0 before clamping, which is what getFloatValue returns for it. Numbers written with a point keep their exact value, because readLeadingNumber is documented to read them bit for bit as the library does, and I narrow the double to float only at the end. Two unusual inputs do change. The infinity sign now counts as infinite and ends at a limit of the range, and "nan" counts as no number, so it gives 0 instead of being passed on as a value that is not a number.

I leave circleBlurRadius alone. It is an AudioParameterInt from 0 to 20, and its default reading stops at the comma just as it stops at the point, so a decimal comma makes no difference to a whole number of pixels. Changing how it rounds would be a different decision. The value-to-text functions, ranges, defaults and version-1 IDs are also untouched, so stored settings keep their meaning.

A test should ask envTime and circleOpacity directly through getValueForText and convert the result back with convertFrom0to1. It should pin "1,5", "250 ms", "250MS" and "0.25 s" for the time axis, and "0,5", "50%", "50 %" and "0.50" for the opacity. It should also check that "50" without a unit still ends at 1.0, and that the text each parameter shows for its default reads back as that default.

@@ -1,7 +1,8 @@
 /*
  * Builds the transient display's settings node. Local helpers wrap JUCE parameter types with
- * version-1 IDs, labels and text functions. The constructor hands each parameter to
- * addOwnedParameter and keeps the returned pointer in the matching field.
+ * version-1 IDs, labels and the functions that show a value as text and read a typed text back.
+ * The constructor hands each parameter to addOwnedParameter and keeps the returned pointer in the
+ * matching field.
  */
 #include "modules/TransientDisplayParameters.h"
 
@@ -10,25 +11,61 @@
 namespace
 {
 using ValueText = juce::String (*) (float, int);
+using TextReader = float (*) (const juce::String&);
+
+// The number at the start of the text, written with a decimal point or comma, times `scale` when
+// `unit` follows it (any case, space allowed). A text without a number reads as 0.
+float numberWithUnit (const juce::String& text, const char* unit, double scale)
+{
+    const auto number = kwfx::readLeadingNumber (text);
+
+    if (! number.has_value())
+        return 0.0f;
+
+    const auto hasUnit = text.substring (number->end).trim().startsWithIgnoreCase (unit);
+    return static_cast<float> (hasUnit ? number->value * scale : number->value);
+}
+
+// The number alone, whatever follows it.
+float textToNumber (const juce::String& text)
+{
+    return numberWithUnit (text, "", 1.0);
+}
+
+// "0.25", "0,25 s" and "250 ms" all give 0.25.
+float textToSeconds (const juce::String& text)
+{
+    return numberWithUnit (text, "ms", 0.001);
+}
+
+// "0.5", "0,5" and "50 %" all give 0.5; only a "%" makes the number a percentage.
+float textToProportion (const juce::String& text)
+{
+    return numberWithUnit (text, "%", 0.01);
+}
 
 // Takes a full range, so a caller can pass a skewed one. JUCE calls `text` with the value and a
-// maximum string length.
+// maximum string length, and `read` with a typed text; the range limits what `read` returns.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name,
                                                            juce::NormalisableRange<float> range, float defaultValue,
-                                                           ValueText text, const char* label = "")
+                                                           ValueText text, const char* label = "",
+                                                           TextReader read = textToNumber)
 {
-    return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{id, 1}, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (text));
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, 1}, name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (label)
+                                                            .withStringFromValueFunction (text)
+                                                            .withValueFromStringFunction (read));
 }
 
 // A plain linear range with no step or skew: the time axis, for example, runs from 0.1 to 3.0 with
 // 1.0 as its default.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name, float minimum,
                                                            float maximum, float defaultValue, ValueText text,
-                                                           const char* label = "")
+                                                           const char* label = "", TextReader read = textToNumber)
 {
-    return floatParameter (id, name, juce::NormalisableRange<float> (minimum, maximum), defaultValue, text, label);
+    return floatParameter (id, name, juce::NormalisableRange<float> (minimum, maximum), defaultValue, text, label,
+                           read);
 }
 
 // A switch that is off by default.
@@ -40,8 +77,9 @@
 
 TransientDisplayParameters::TransientDisplayParameters() : kwfx::Processor (1, 1)
 {
-    envTime = addOwnedParameter (
-        floatParameter ("paramEnvTime", "Time axis range", 0.1f, 3.0f, 1.0f, kwfx::decimalToString<2>, "s"));
+    // Shown in seconds; a typed text may also give milliseconds.
+    envTime = addOwnedParameter (floatParameter ("paramEnvTime", "Time axis range", 0.1f, 3.0f, 1.0f,
+                                                 kwfx::decimalToString<2>, "s", textToSeconds));
     // The choices are in ScaleType's order, Linear at index 0 and Decibel at 1, so the default
     // `decibel` selects "Decibel".
     scaleType = addOwnedParameter (std::make_unique<juce::AudioParameterChoice> (
@@ -66,8 +104,9 @@
     circleBlurRadius = addOwnedParameter (
         std::make_unique<juce::AudioParameterInt> (juce::ParameterID{"paramCircleBlurRadius", 1}, "Circle blur radius",
                                                    0, 20, 4, juce::AudioParameterIntAttributes().withLabel ("pixels")));
-    circleOpacity = addOwnedParameter (
-        floatParameter ("paramCircleOpacity", "Circle opacity", 0.0f, 1.0f, 0.5f, kwfx::decimalToString<2>));
+    // Shown as a proportion without a unit; a typed text may also give a percentage.
+    circleOpacity = addOwnedParameter (floatParameter ("paramCircleOpacity", "Circle opacity", 0.0f, 1.0f, 0.5f,
+                                                       kwfx::decimalToString<2>, "", textToProportion));
     // Like the auto-range switch, both debug switches start off.
     showDebugBounds = addOwnedParameter (switchParameter ("paramShowDebugBounds", "[DEBUG] Show bounds"));
     showDebugCircle = addOwnedParameter (switchParameter ("paramShowDebugCircle", "[DEBUG] Show circle"));
